The script table fuzzer reads Word input with default options only. Whether a cell keeps its separate lines, whether struck-through text counts, and how cells with lines in two languages are handled are settings the Word readers offer, yet no fuzz input ever switches them on. Let the input choose these options too, both where the target assembles table rows itself and where it loads a whole .docx or .rtf file, so that fuzzing reaches those code paths. Inputs whose first byte is below 8 must keep reading with the defaults, as they do now.

This target drives the script table readers from a single input, where the first byte picks the reader and the rest is what that reader gets. Four of its cases concern Word documents. Two build rows directly, calling `wordTableRows` on each group of RTF or .docx elements, and two write the input to a scratch file and call `load` on a `ZNWordFileLoader`.

All four run with fixed options. The direct cases pass `{}`, which is a default `ZNWordTableOptions`: `multipleLinesAllowed` is false and `shouldIgnoreTextWithStrikeThrough` is true. The loader cases never touch `loader.options`, so its three flags, `multipleLinesAllowed`, `mixedLanguagesInOneColumn` and `shouldDuplicateLinesOnlyInPrimaryLanguage`, all stay false. In the program these load options are copied from the user defaults before every load, so a user can turn on code that the fuzzer never enters, however long it runs.

The natural source for the choice is the first byte itself. The reader is the byte modulo 8, so only its low three bits matter today, and 0x02 and 0x1A do exactly the same thing. The five bits above are free. I give one bit to each option: 8 for keeping a cell's lines apart, 16 for keeping struck-through text, 32 for two languages in one column, and 64 for duplicating lines that exist only in the primary language. Bit 128 stays without meaning.

I considered reading a second byte for the options. That would shift the payload by one for every reader, including those that have no options, and every stored input would then be read as different data. Running each input under every combination would avoid the encoding altogether, but it would multiply the work per input and blur which setting a failure belongs to. Taking spare bits costs nothing per run, and a failing input still records the exact settings that it needs.

The polarity of the strike-through bit deserves care. Its option is true by default, so the bit has to mean the opposite: set, it keeps the struck text. With that choice, an upper part of zero gives exactly the defaults for both option structs, and any input whose first byte is below 8 behaves as before. An input with a larger first byte still goes to the same reader with the same payload, but a Word reader may now see other options. If stored seeds use larger values, for example ASCII digits, they change settings, which is worth checking when the corpus is replayed.

Two inputs show the effect. With a first byte of 0x1A, which is 26, the remainder is 2, so the RTF elements are assembled directly. Today that call gets `{}`; afterwards bits 8 and 16 make `multipleLinesAllowed` true and `shouldIgnoreTextWithStrikeThrough` false. With 0x6E, which is 110, the remainder is 6, so the payload is loaded as `script.docx`. Today all three load flags are false; afterwards bits 8, 32 and 64 make all three true. A first byte of 0x02 or 0x06 gives the defaults in both versions.

Not every bit matters to every case. `ZNWordLoadOptions` has no strike-through flag, and `ZNWordTableOptions` knows nothing of languages, so bits without a counterpart are simply ignored. I map each struct in its own small function over shared constants, which keeps the line option on the same bit for both routes. The comment at the top has to change as well, because the first byte no longer picks only the reader.

I add no new check. Tables from the two loader cases still go through `checkTables`, which now also sees tables read with the other settings. I expect its promises to hold there, since loaded tables are meant to be padded and fields are quoted where needed, but replaying the corpus and a short fuzzing run should confirm it. Seeds worth keeping are an RTF table with struck text under 0x12, and a .docx with a cell in two languages under 0x26 and 0x66.

@@ -1,5 +1,6 @@
-// The readers of script tables: the first byte picks the reader, the rest is its input. Any
-// input gives tables or an error, and what the import writes back as CSV reads as the same rows.
+// The readers of script tables: the first byte picks the reader (its remainder by 8) and, in the
+// bits above, the options of the Word readers; the rest is the reader's input. Any input gives
+// tables or an error, and what the import writes back as CSV reads as the same rows.
 
 #include "FuzzSupport.h"
 #include "GenericImport/Readers/ZNDelimitedTableLoader.h"
@@ -14,6 +15,30 @@
 #include <cstdint>
 
 namespace {
+
+// The options of the Word readers in the first byte, above the three bits that pick the reader.
+// With none of them set the readers run with their defaults.
+constexpr unsigned kMultipleLines = 1u << 3;
+constexpr unsigned kKeepStruckText = 1u << 4; // only where the rows are assembled here
+constexpr unsigned kMixedLanguages = 1u << 5; // only where a whole file is loaded
+constexpr unsigned kDuplicatePrimary = 1u << 6; // likewise
+
+zn::ZNWordTableOptions wordTableOptions(std::uint8_t first)
+{
+    zn::ZNWordTableOptions options;
+    options.multipleLinesAllowed = (first & kMultipleLines) != 0;
+    options.shouldIgnoreTextWithStrikeThrough = (first & kKeepStruckText) == 0;
+    return options;
+}
+
+zn::ZNWordLoadOptions wordLoadOptions(std::uint8_t first)
+{
+    zn::ZNWordLoadOptions options;
+    options.multipleLinesAllowed = (first & kMultipleLines) != 0;
+    options.mixedLanguagesInOneColumn = (first & kMixedLanguages) != 0;
+    options.shouldDuplicateLinesOnlyInPrimaryLanguage = (first & kDuplicatePrimary) != 0;
+    return options;
+}
 
 void checkTables(const zn::ZNFlatTables& tables)
 {
@@ -53,14 +78,14 @@
     case 2:
         for (const zn::ZNWordTableElements& group :
              zn::wordTableGroups(zn::rtfTableElements(QString::fromLatin1(bytes))))
-            zn::wordTableRows(group, {});
+            zn::wordTableRows(group, wordTableOptions(data[0]));
         zn::ZNRTFScriptFormatResolver::dubSquareBracketTable(zn::rtfPlainText(QString::fromLatin1(bytes)));
         break;
     case 3: {
         QString plain;
         for (const zn::ZNWordTableElements& group :
              zn::wordTableGroups(zn::ZNWordFileLoader::docxTableElements(bytes.toByteArray(), &plain)))
-            zn::wordTableRows(group, {});
+            zn::wordTableRows(group, wordTableOptions(data[0]));
         zn::ZNRTFScriptFormatResolver::dubSquareBracketTable(plain);
         break;
     }
@@ -78,12 +103,14 @@
     }
     case 6: {
         zn::ZNWordFileLoader loader;
+        loader.options = wordLoadOptions(data[0]);
         if (loader.load(zn::fuzz::writeScratchFile(QStringLiteral("script.docx"), bytes)))
             checkTables(loader.tables());
         break;
     }
     default: {
         zn::ZNWordFileLoader loader;
+        loader.options = wordLoadOptions(data[0]);
         if (loader.load(zn::fuzz::writeScratchFile(QStringLiteral("script.rtf"), bytes)))
             checkTables(loader.tables());
         break;
